The whole-table tests claim more than they check. After a copy that replaces a table in another file, and after a rename that moves a table to another file, they count the records that arrive but do not compare them with the records that were there before. Four wrong records pass as four copied ones, and the tables involved hold overlapping IDs, so a mix-up is hard to notice. Have these two tests compare record contents, including the table that stays beside the copied or moved one. Have the refused add without statistics confirm which records remain, not just how many.

The copy test fills a source table T with four customers, replaces a table of the same name in a second file, and then checks that OP_RECORDS gives 4. It walks the data records in the store as well, but the walk looks only at record numbers: each must be greater than highestIssued, and found must end at 4. Nothing compares what the copied records hold with what the source held.

The set-up makes this weaker than it looks. Filled adds IDs 0 to n-1, each with the name "r". The source therefore holds IDs 0 to 3, the old target table holds ID 0, and OTHER in the target file holds IDs 0 to 5. A fault that wrote the first four customers of OTHER under new numbers would produce records that look exactly like the right ones.

The rename to another file has the same gap. Table A has three records and KEEP has one, and after the move the test checks that the moved table counts 3. Its IDs are 0, 1 and 2, and KEEP's single ID is 0. KEEP is there so that the old file still holds a table, yet the test does not open it again to see that its record survives the move.

The first need is a set-up in which tables can differ. I give Filled a third parameter, firstId, which defaults to 0, and the loop adds firstId + i. A call with two arguments still gets IDs 0 to n-1. In the copy test the old target table now starts at 20 and OTHER at 30, and in the rename test KEEP starts at 10. No two tables in either test then share an ID.

The second need is a way to read a table's contents. The statement calls already in use are enough: OP_GET_POINTER fetches a record by its number, and Declaration offers record() and recordLength(). What is missing is the list of numbers, because a copy issues new ones. The copy test already shows how to get them, by walking the store from the five-byte prefix of table number and data kind.

So I move that walk into a fixture helper, RecordNumbers, and build a second helper, Contents, on top of it. RecordNumbers tests the key length before it compares or reads any bytes, and it requires a full data key, because it reads the record number after the prefix. It returns int32_t values, the type that OP_GET_POINTER takes and OP_POINTER gives.

The order of work in Contents matters. A Record pointer stays valid only until the next engine call that reads a page or changes the file, so fetching records in the middle of the walk would be unsafe. Collecting all the numbers first and issuing the fetches afterwards avoids that. Each fetch is preceded by ClearRecord, so that a get which fails does not leave the previous customer in the buffer to be taken for this one.

Comparing two lists has one trap: two empty lists are equal. If the walk found nothing before and nothing after, a contents check would pass without testing anything. Contents therefore also expects the quantity of numbers found to equal OP_RECORDS. Together with the fixed counts that the tests keep, this means the lists hold four records in the copy test and three in the moved table.

I sort the buffers before returning them. The records in the target have new numbers, and I do not want the test to demand that the copy issues them in the source's order, since none of the present checks promises that. I also compare whole record buffers rather than only the ID. That covers the name and the balance too, and it needs no field label or offset in the test.

A worked case shows the difference. Suppose the copy wrote four customers taken from OTHER into T. Under the present lines they have IDs 0 to 3, the count is 4, the numbers can all exceed highestIssued, and the test passes. Under the new lines OTHER holds IDs 30 to 35, so T would hold 30 to 33 while srcRecords holds 0 to 3, and the comparison fails. For a correct copy, both sides are the buffers of customers 0 to 3.

The number checks of the copy test stay as strict as before. RecordNumbers returns the numbers in ascending order, because the number lies in the key with its most significant byte first. It is then enough that the first number is greater than highestIssued and that the number of the later add is greater than the last one. The size has to be an ASSERT here, because front() and back() need a vector that is not empty. The unused srcPointers vector gives way to srcRecords.

The timing of the reads needs some care. highestIssued has to be taken while the last add to OTHER is still the current record, so I read OP_POINTER before I call Contents, which moves the position. At the end of the copy test the source is compared with its earlier contents, and OTHER is opened once more and compared as well. In the rename test KEEP is opened while the moved table is open, which is harmless because the two lie in different files.

The refused add repeats the same walk and only expects three records to be left. That would also hold if the add had kept its own record and taken back one of the others. I collect the record numbers just before the add, expect three of them, and expect the same list afterwards. I compare numbers there and not contents, because the statistics record is missing at that point and Contents relies on OP_RECORDS, which probably needs it.

I considered comparing the data bytes directly in the store instead of fetching them. That would be shorter, but it would tie the tests to the stored form of a record and would not show that a program can read the copied records. For headers, std::sort needs algorithm, and I include string and vector by name because the helpers return them. The behaviour to pin down is simply that the same customers come out that went in, and that the neighbouring table is untouched.

@@ -1,6 +1,9 @@
 // Table names, the multi-table file, and the operations on whole tables: remove, empty, copy,
 // rename; and an add that finds its table damaged.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/record.h"
 #include "engine/store_file.h"
@@ -98,16 +101,56 @@
 
 class WholeTableTest : public TablesTest {
   protected:
-    // Creates the table and returns it open, with IDs 0 to n-1 added. The last add leaves its
-    // record current, so a caller can read OP_POINTER for the last number issued. The checks are
-    // EXPECTs because an ASSERT cannot be used in a function that returns a value. Callers close
-    // the table before they remove, copy or rename it.
-    std::unique_ptr<orv::Declaration> Filled(const std::string& name, int n) {
+    // Creates the table and returns it open, with n customers added whose IDs count up from
+    // firstId. Tables filled from different IDs have no record in common, so their contents tell
+    // them apart. The last add leaves its record current, so a caller can read OP_POINTER for the
+    // last number issued. The checks are EXPECTs because an ASSERT cannot be used in a function
+    // that returns a value. Callers close the table before they remove, copy or rename it.
+    std::unique_ptr<orv::Declaration> Filled(const std::string& name, int n, int firstId = 0) {
         auto d = Customers(name);
         EXPECT_EQ(Op(*d, OP_CREATE), 0);
         EXPECT_EQ(Op(*d, OP_OPEN, {kShared}), 0);
-        for (int i = 0; i < n; ++i) EXPECT_EQ(AddCustomer(*d, i, "r"), 0);
+        for (int i = 0; i < n; ++i) EXPECT_EQ(AddCustomer(*d, firstId + i, "r"), 0);
         return d;
+    }
+
+    // The numbers of the open table's data records, ascending, as they lie in the store.
+    static std::vector<int32_t> RecordNumbers(orv::Declaration& d) {
+        const Drv_FCB& fcb = *d.decl()->fcb;
+        StoreFile& f = *fcb.file;
+        // Keys begin with the table number in its stored byte order. It is copied as it lies in
+        // the FCB, without a conversion, and the kind byte follows.
+        uint8_t prefix[tables::kTablePrefix];
+        std::memcpy(prefix, &fcb.tableNumber, 4);
+        prefix[4] = tables::kKindData;
+        std::vector<int32_t> numbers;
+        // Data records of one table share the prefix, so the walk ends at the first record that
+        // differs. The length is tested before the bytes, so that a shorter key is never read
+        // past its end. The record number comes after the prefix, most significant byte first.
+        for (Record* r = tables::FindNext(f, prefix, sizeof prefix);
+             r != nullptr && r->keyLength >= tables::kDataKeyLength &&
+             std::memcmp(r->Bytes(), prefix, sizeof prefix) == 0;
+             r = tables::NextRecord(f, r))
+            numbers.push_back(
+                static_cast<int32_t>(tables::GetBE32(r->Bytes() + tables::kTablePrefix)));
+        return numbers;
+    }
+
+    // The record buffers of all records of the open table, fetched one by one. They are sorted,
+    // so that tables with the same records under other numbers compare equal. The numbers are
+    // collected before the first fetch, as a statement may invalidate the records of the walk.
+    static std::vector<std::string> Contents(orv::Declaration& d) {
+        const std::vector<int32_t> numbers = RecordNumbers(d);
+        EXPECT_EQ(static_cast<int32_t>(numbers.size()), Num(d, OP_RECORDS));
+        std::vector<std::string> records;
+        for (const int32_t number : numbers) {
+            // A fetch that fails must not leave the record before it in the buffer.
+            d.ClearRecord();
+            EXPECT_EQ(Op(d, OP_GET_POINTER, {number}), 0) << "record " << number;
+            records.emplace_back(reinterpret_cast<const char*>(d.record()), d.recordLength());
+        }
+        std::sort(records.begin(), records.end());
+        return records;
     }
 };
 
@@ -148,12 +191,15 @@
 TEST_F(WholeTableTest, CopyReplacesAnExistingTableAndNumbersLieAboveTheTarget) {
     const std::string src = Path("SRC.QVL"), dst = Path("DST.QVL");
     auto s = Filled(src + "\\!T", 4);
-    std::vector<int32_t> srcPointers;
-    auto t = Filled(dst + "\\!T", 1);
-    auto other = Filled(dst + "\\!OTHER", 6);
+    const std::vector<std::string> srcRecords = Contents(*s);
+    // The three tables have no ID in common, so a record from the wrong one shows.
+    auto t = Filled(dst + "\\!T", 1, 20);
+    auto other = Filled(dst + "\\!OTHER", 6, 30);
     // The six adds to OTHER were the last ones in the target file, so its current record number
-    // stands for the highest issued there. It has to be read before the close.
+    // stands for the highest issued there. It has to be read before the close, and before
+    // Contents makes other records current.
     const int32_t highestIssued = Num(*other, OP_POINTER);
+    const std::vector<std::string> otherRecords = Contents(*other);
     ASSERT_EQ(Op(*s, OP_CLOSE), 0);
     ASSERT_EQ(Op(*t, OP_CLOSE), 0);
     ASSERT_EQ(Op(*other, OP_CLOSE), 0);
@@ -163,36 +209,27 @@
     ASSERT_EQ(OpText(*s, OP_COPY, dst + "\\!T"), 0);
     ASSERT_EQ(Op(*t, OP_OPEN, {kShared}), 0);
     EXPECT_EQ(Num(*t, OP_RECORDS), 4) << "the copy replaced the target table";
+    EXPECT_EQ(Contents(*t), srcRecords) << "the target holds the records of the source";
     // Every copied record number lies above all the target had issued, and the numbers the
-    // target issues next lie above the copied ones.
-    StoreFile& f = *t->decl()->fcb->file;
-    uint8_t prefix[5];
-    // Keys begin with the table number in its stored byte order. It is copied as it lies in the
-    // FCB, without a conversion, and the kind byte follows.
-    std::memcpy(prefix, &t->decl()->fcb->tableNumber, 4);
-    prefix[4] = tables::kKindData;
-    int found = 0;
-    uint32_t highestCopied = 0;
-    // Data records of one table share these five bytes, so the walk ends at the first record that
-    // differs. The record number comes next in the key, most significant byte first, which is why
-    // it is read from offset 5 with GetBE32.
-    for (Record* r = tables::FindNext(f, prefix, 5);
-         r != nullptr && std::memcmp(r->Bytes(), prefix, 5) == 0; r = tables::NextRecord(f, r)) {
-        const uint32_t n = tables::GetBE32(r->Bytes() + 5);
-        EXPECT_GT(n, static_cast<uint32_t>(highestIssued));
-        highestCopied = std::max(highestCopied, n);
-        ++found;
-    }
-    EXPECT_EQ(found, 4);
+    // target issues next lie above the copied ones. The numbers are ascending, so the first and
+    // the last stand for all of them.
+    const std::vector<int32_t> copied = RecordNumbers(*t);
+    ASSERT_EQ(copied.size(), 4u);
+    EXPECT_GT(copied.front(), highestIssued);
     ASSERT_EQ(AddCustomer(*t, 9, "new"), 0);
     // The add must continue after the copied numbers; issuing one of them again would give two
     // records the same key.
-    EXPECT_GT(static_cast<uint32_t>(Num(*t, OP_POINTER)), highestCopied);
+    EXPECT_GT(Num(*t, OP_POINTER), copied.back());
     ASSERT_EQ(Op(*t, OP_CLOSE), 0);
 
     ASSERT_EQ(Op(*s, OP_OPEN, {kShared}), 0);
     EXPECT_EQ(Num(*s, OP_RECORDS), 4) << "a copy leaves the source alone";
+    EXPECT_EQ(Contents(*s), srcRecords);
     EXPECT_EQ(Op(*s, OP_CLOSE), 0);
+
+    ASSERT_EQ(Op(*other, OP_OPEN, {kShared}), 0);
+    EXPECT_EQ(Contents(*other), otherRecords) << "and the other table of the target file";
+    EXPECT_EQ(Op(*other, OP_CLOSE), 0);
 }
 
 TEST_F(WholeTableTest, CopyFromAMissingTableLeavesTheTargetAlone) {
@@ -246,7 +283,9 @@
     auto a = Filled(Path("ONE.QVL") + "\\!A", 3);
     // KEEP stays behind in ONE.QVL, so the file still holds a table after the move and the open of
     // A fails for want of the table.
-    auto keep = Filled(Path("ONE.QVL") + "\\!KEEP", 1);
+    auto keep = Filled(Path("ONE.QVL") + "\\!KEEP", 1, 10);
+    const std::vector<std::string> records = Contents(*a);
+    const std::vector<std::string> keptRecords = Contents(*keep);
     ASSERT_EQ(Op(*a, OP_CLOSE), 0);
     ASSERT_EQ(Op(*keep, OP_CLOSE), 0);
     ASSERT_EQ(OpText(*a, OP_RENAME, Path("TWO.QVL") + "\\!A"), 0);
@@ -254,6 +293,10 @@
     auto moved = Customers(Path("TWO.QVL") + "\\!A");
     ASSERT_EQ(Op(*moved, OP_OPEN, {kShared}), 0);
     EXPECT_EQ(Num(*moved, OP_RECORDS), 3);
+    EXPECT_EQ(Contents(*moved), records) << "the records arrive as they were";
+    ASSERT_EQ(Op(*keep, OP_OPEN, {kShared}), 0);
+    EXPECT_EQ(Contents(*keep), keptRecords) << "the table left behind is untouched";
+    ASSERT_EQ(Op(*keep, OP_CLOSE), 0);
     const Drv_FCB& fcb = *moved->decl()->fcb;
     uint8_t key[6];
     // The collation key is the table number, the kind and a 1. The number comes from the FCB of
@@ -346,21 +389,14 @@
 
     // ID 99 is not in use, so the refusal is not a duplicate key; it comes from the missing
     // statistics.
+    const std::vector<int32_t> before = RecordNumbers(*a);
+    EXPECT_EQ(before.size(), 3u);
     EXPECT_EQ(AddCustomer(*a, 99, "refused"), err::kAccessDenied);
     EXPECT_EQ(Num(*a, OP_POINTER), 0);
-    uint8_t prefix[5];
-    std::memcpy(prefix, &fcb.tableNumber, 4);
-    prefix[4] = tables::kKindData;
-    int left = 0;
-    // The length is tested before the bytes, so that a record with a key shorter than the prefix
-    // is never compared past its end.
-    for (Record* r = tables::FindNext(f, prefix, 5);
-         r != nullptr && r->keyLength >= 5 && std::memcmp(r->Bytes(), prefix, 5) == 0;
-         r = tables::NextRecord(f, r))
-        ++left;
-    // Three records were there before; a fourth would mean that the refused add left its own
-    // behind.
-    EXPECT_EQ(left, 3);
+    // A fourth number would mean that the refused add left its own record behind, and a missing
+    // one that it took back a record of the table. The numbers are compared and not the
+    // contents, since the statistics are gone.
+    EXPECT_EQ(RecordNumbers(*a), before);
     EXPECT_EQ(Op(*a, OP_CLOSE), 0);
 }
 
